Images whose transparency comes from a colour key or from palette entries with alpha are reported as wholly opaque, with visible bounds covering the full image. They should be judged by what really shows, because opaque images are copied without blending and would draw their hidden pixels.

IsOpaque returns true at once when the pixel format is not an alpha format and its Amask is 0. That is right for plain RGB, but SDL has two other ways to hide pixels. A surface can carry a colour key, and an indexed surface can have palette colours whose alpha is below 255. Neither appears in Amask, so such images never reach the conversion that would reveal them. The in-place path has a related gap: a 32-bit surface with alpha and a colour key is judged by its alpha bits alone, and the key is ignored. VisibleBounds inherits the first mistake, because it returns the full rectangle for anything opaque, and it repeats the second in its own in-place condition.

Take a 4 by 4 indexed image with colour key 0, where only the pixel at x 1, y 2 has another index. The present lines give opaque true and bounds {0, 0, 4, 4}. With the key taken into account, the result is opaque false and bounds {1, 2, 1, 1}. An indexed image without a key whose palette alphas are all 255 still returns true early, without a converted copy.

I let the existing conversion to ARGB8888 do the work, since SDL turns both the key and the palette alpha into ordinary alpha there. Comparing pixels with the key by hand would need a reader for each pixel size, plus a separate palette lookup. The early return therefore also requires that there is no key and no translucent palette colour, and both in-place reads require that there is no key. One shared condition for those reads keeps opacity and bounds from disagreeing about the same surface.

A key or translucent palette entry that no pixel uses must not make an image non-opaque. It costs a conversion, and the scan then still reports opaque. If that conversion fails, IsOpaque answers false, which is the safe side. Tests should pin down a keyed indexed image, a palette with a zero-alpha entry, a keyed 32-bit image whose alpha is 255 throughout, and an unused key.

@@ -26,9 +26,24 @@
   return opaque;
 }
 
+// Whether the alpha in the 32-bit pixels tells all there is to know. A colour key hides pixels
+// whatever their alpha says; converting the surface turns the key into alpha.
+bool AlphaReadableInPlace(SDL_Surface* surface) {
+  return surface->format->BytesPerPixel == 4 && surface->format->Amask != 0 && !SDL_HasColorKey(surface);
+}
+
+// Whether pixels may be transparent without an alpha mask: by a colour key or by the palette.
+bool MayHideWithoutAlphaMask(SDL_Surface* surface) {
+  if (SDL_HasColorKey(surface)) return true;
+  const SDL_Palette* palette = surface->format->palette;
+  return palette && std::any_of(palette->colors, palette->colors + palette->ncolors,
+                                [](const SDL_Color& color) { return color.a != SDL_ALPHA_OPAQUE; });
+}
+
 bool IsOpaque(SDL_Surface* surface) {
-  if (!SDL_ISPIXELFORMAT_ALPHA(surface->format->format) && surface->format->Amask == 0) return true;
-  if (surface->format->BytesPerPixel == 4 && surface->format->Amask != 0) return AllAlphaOpaque(surface);
+  const bool alphaFormat = SDL_ISPIXELFORMAT_ALPHA(surface->format->format) || surface->format->Amask != 0;
+  if (!alphaFormat && !MayHideWithoutAlphaMask(surface)) return true;
+  if (AlphaReadableInPlace(surface)) return AllAlphaOpaque(surface);
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
   if (!argb) return false;
   const bool opaque = AllAlphaOpaque(argb);
@@ -59,7 +74,7 @@
   if (opaque) return {0, 0, surface->w, surface->h};
   // Images load as 32-bit with alpha in some byte order: read the alpha where it is, without
   // a converted copy (an image's worth of fresh memory, on every decode).
-  if (surface->format->BytesPerPixel == 4 && surface->format->Amask != 0) {
+  if (AlphaReadableInPlace(surface)) {
     return VisibleBounds32(surface, surface->format->Amask);
   }
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
